The accessibility test for the one-line box carries the same code several times over. The helper that asks for the piece at, before or after an offset repeats one call in three near-identical branches. In the sweep over offsets and boundaries, each check also spells out the same failure text. This buries the checks and makes it easy for one copy to drift from the others. Please have the repeated call and the repeated failure text written once. Every check must stay as strict as it is, and a failure in the sweep must still name the content, the boundary and the offset.

The helper `ask` takes a `Where` value and switches over it. Its three branches differ only in which member of `QAccessibleTextInterface` they call: `textAtOffset`, `textBeforeOffset` or `textAfterOffset`. The arguments are the same each time, namely the offset, the boundary and the addresses of `answer.start` and `answer.end`. So `Where` is only a label that the switch translates back into a function, and a slip in one branch, such as swapped addresses, would affect just one of the three questions.

The header declares the three functions with the same shape: an `int`, a `QAccessible::TextBoundaryType` and two `int*`, returning a `QString` from a const member. A pointer to member can therefore stand for the question itself. I name that type `Question`, give the three values the names `kAt`, `kBefore` and `kAfter`, and let `ask` make one call through the pointer. The functions are virtual, and a call through a pointer to member still dispatches virtually, so the answers come from the same override as before.

I considered keeping the enum and sharing the call through a lambda or a table indexed by it, but that leaves the label and still needs a mapping from label to function. Three separate helpers would only move the repetition. With the pointer, the call sites keep their form: the walk and the parameterised test still call `ask` with four arguments, and only the second one is spelled differently.

The pointer brings one trap. The sweep currently tests `question == Where::At` to decide whether the piece must hold the offset. Simply replacing the enum value there would compare pointers to virtual member functions, and the C++ standard leaves the result of such an equality comparison unspecified. A check that depends on it could silently stop running. I therefore take the containment check out of the loop over the three questions and give it its own `ask` with `kAt`. This costs one more query per offset inside the text, which is negligible for a test.

The condition has to be complete in its new position. Today the check sits after a `continue` that skips offsets below 0 or above `length`, so `offset < length` is enough there. Outside the inner loop that protection is gone, so the condition becomes `offset >= 0 && offset < length`. Both forms select exactly the offsets from 0 to `length - 1`.

The other repetition is `<< where << " at " << offset`, which follows all six checks in the sweep. A `SCOPED_TRACE` at the top of the offset loop says it once, and it covers fatal and non-fatal failures alike, including the containment check after the inner loop. GoogleTest prints it as a trace under the failure instead of appending it to the message. The scope ends with each offset, so it does not leak into the walk, which keeps its own `<< where`.

Take a box holding `717313`, so `length` is 6. At offset 3, both the present and the new lines require the bounds and the text to agree for all three questions, and require the piece at the offset to satisfy `start <= 3 && 3 < end`. At offset 6, the bounds and text are still checked, but containment is not, because 6 is not less than 6. At offsets -1 and 7, the three answers must be empty and nothing more is asked. If a check fails at offset 3 with a boundary whose numeric value is 1, the text is `717313 boundary 1 at 3` in both forms, now as the trace.

No new test is needed, since this is a rearrangement of test code and the existing checks pin the behaviour. What matters is that none of them gets weaker: the three `ASSERT_LE` bounds stay fatal, the text comparison and the emptiness check stay non-fatal, and the parameterised test still compares all three answers with their expected strings. `SCOPED_TRACE` comes with the GoogleTest macros already used here, so no further include is needed.

@@ -33,21 +33,17 @@
         return *accessible->textInterface();
     }
 
-    enum class Where { At, Before, After };
-    static Answer ask(QAccessibleTextInterface& text, Where where, int offset,
+    // What a screen reader asks about an offset: the piece at it, before it or after it.
+    using Question = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                           int*) const;
+    static constexpr Question kAt = &QAccessibleTextInterface::textAtOffset;
+    static constexpr Question kBefore = &QAccessibleTextInterface::textBeforeOffset;
+    static constexpr Question kAfter = &QAccessibleTextInterface::textAfterOffset;
+
+    static Answer ask(QAccessibleTextInterface& text, Question question, int offset,
                       QAccessible::TextBoundaryType boundary) {
         Answer answer;
-        switch (where) {
-        case Where::At:
-            answer.text = text.textAtOffset(offset, boundary, &answer.start, &answer.end);
-            break;
-        case Where::Before:
-            answer.text = text.textBeforeOffset(offset, boundary, &answer.start, &answer.end);
-            break;
-        case Where::After:
-            answer.text = text.textAfterOffset(offset, boundary, &answer.start, &answer.end);
-            break;
-        }
+        answer.text = (text.*question)(offset, boundary, &answer.start, &answer.end);
         return answer;
     }
 };
@@ -73,28 +69,28 @@
             const std::string where =
                 std::string(content) + " boundary " + std::to_string(static_cast<int>(boundary));
             for (int offset = -1; offset <= length + 1; ++offset) {
-                for (const Where question : {Where::At, Where::Before, Where::After}) {
+                SCOPED_TRACE(where + " at " + std::to_string(offset));
+                for (const Question question : {kAt, kBefore, kAfter}) {
                     const Answer answer = ask(text, question, offset, boundary);
                     if (offset < 0 || offset > length) {
-                        EXPECT_TRUE(answer.text.isEmpty()) << where << " at " << offset;
+                        EXPECT_TRUE(answer.text.isEmpty());
                         continue;
                     }
-                    ASSERT_LE(0, answer.start) << where << " at " << offset;
-                    ASSERT_LE(answer.start, answer.end) << where << " at " << offset;
-                    ASSERT_LE(answer.end, length) << where << " at " << offset;
-                    EXPECT_EQ(answer.text, whole.mid(answer.start, answer.end - answer.start))
-                        << where << " at " << offset;
-                    if (question == Where::At && offset < length) {
-                        EXPECT_TRUE(answer.start <= offset && offset < answer.end)
-                            << where << " at " << offset;
-                    }
+                    ASSERT_LE(0, answer.start);
+                    ASSERT_LE(answer.start, answer.end);
+                    ASSERT_LE(answer.end, length);
+                    EXPECT_EQ(answer.text, whole.mid(answer.start, answer.end - answer.start));
+                }
+                if (offset >= 0 && offset < length) {
+                    const Answer at = ask(text, kAt, offset, boundary);
+                    EXPECT_TRUE(at.start <= offset && offset < at.end);
                 }
             }
             // A walk from the start, piece after piece, as a screen reader reads on.
             QString walked;
             int offset = 0;
             for (int step = 0; step <= length && offset < length; ++step) {
-                const Answer piece = ask(text, Where::At, offset, boundary);
+                const Answer piece = ask(text, kAt, offset, boundary);
                 ASSERT_EQ(piece.start, offset) << where;
                 walked += piece.text;
                 offset = piece.end;
@@ -134,9 +130,9 @@
     const Piece& p = GetParam();
     QLineEdit box(QString::fromUtf8(p.text));
     QAccessibleTextInterface& text = textOf(box);
-    EXPECT_EQ(ask(text, Where::At, p.offset, p.boundary).text, QString::fromUtf8(p.at));
-    EXPECT_EQ(ask(text, Where::Before, p.offset, p.boundary).text, QString::fromUtf8(p.before));
-    EXPECT_EQ(ask(text, Where::After, p.offset, p.boundary).text, QString::fromUtf8(p.after));
+    EXPECT_EQ(ask(text, kAt, p.offset, p.boundary).text, QString::fromUtf8(p.at));
+    EXPECT_EQ(ask(text, kBefore, p.offset, p.boundary).text, QString::fromUtf8(p.before));
+    EXPECT_EQ(ask(text, kAfter, p.offset, p.boundary).text, QString::fromUtf8(p.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEdit, PieceTest, ::testing::ValuesIn(kPieces),
